A render texture made with a depth buffer starts with undefined depth and stencil contents, so what the first depth-tested capture shows depends on leftover memory. It should start with both cleared, just as its colour starts zeroed, and leave the caller's GL state as found.

initWithSize goes from the framebuffer status check straight to useNearestFiltering and the sprite, so nothing at this point gives the depth renderbuffer a defined content. GL leaves the contents of new renderbuffer storage undefined, while the colour texture is documented as zeroed. beginCapture is documented as clearing nothing, so a caller who asks for a depth buffer has to know to clear it before the first capture. For a 64x32 texture with kDepth24Stencil8, a leftover depth of 0.2 rejects a fragment at 0.5 under GL_LESS. Once the buffer is cleared with GL's default clear depth of 1.0, the same fragment passes.

I clear once during initialisation and not in beginCapture, because clearing at each begin would break that documented behaviour and take away the depth that a caller may want to keep between two captures. The clear has to come after the completeness check, since glClear on an incomplete framebuffer only raises a GL error. A format of 0 means there is no depth buffer, so that case skips the clear and issues no additional GL calls.

glClear obeys the scissor test and the write masks, and a render texture can be made while a node has changed them. With a 10x10 scissor box active, a bare clear would leave most of the 64x32 buffer undefined, and with depth writes off it would leave all of the depth undefined. The helper therefore lifts the scissor test and both masks, clears, and puts them back. Only the front stencil mask matters to glClear, so I save and restore just that face and the back one stays untouched. I use the clear values currently set in GL and do not force my own, so the buffer starts as any other clear would leave it. For a depth-only format the stencil bit has no effect, so the helper does not need the format.

A test should create the texture with a depth buffer while a small scissor box is set and depth writes are off. It should then capture a depth-tested quad that covers the texture and check the pixels outside the box. It should also check that the scissor test, the depth mask and the stencil mask have their earlier values after initWithSize returns.

@@ -80,6 +80,27 @@
     GLint m_framebuffer = 0;
     GLint m_renderbuffer = 0;
 };
+
+// Clears the whole depth and stencil of the bound framebuffer to the current clear values. glClear
+// obeys the scissor test and the write masks (the front one for stencil), so they are lifted for
+// the clear and put back.
+void clearDepthAndStencil()
+{
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
 
 // Works on the framebuffer bound at the time, so the render texture's own must be bound first. The
 // last argument is the mipmap level, the base one.
@@ -167,6 +188,10 @@
         engineLog("render texture: the framebuffer of %ux%u pixels cannot be drawn into (status 0x%x)", textureWide,
             textureHigh, status);
         return false;
+    }
+    // New renderbuffer storage has undefined contents, unlike the zeroed texture.
+    if (depthStencilFormat != 0) {
+        clearDepthAndStencil();
     }
     m_texture->useNearestFiltering();
 
